Several behaviours that point and rectangle emitters share are tested on only one of the two kinds. A full array, a missing array, grow times and the colour run are checked for the point emitter, and a zero rate is checked for the rectangle emitter. A fault in the other kind could pass unnoticed.

Please have these five cases checked for both kinds. Also check, for both kinds, that particles start at the origin their run had, and that lifetime, velocity, acceleration, angle and angular velocity settings reach the particles. A failure should say which kind broke. No existing check may be lost.

The tests I am concerned with each construct one concrete class and say nothing about the other. AFullArrayDropsParticlesButStillSpendsTheirTime, WithoutAnArrayTheTaskLeavesItsScheduler, GrowTimeNotBelowTheLifetimeBecomesZero and ColourStartsAtColorStartAndRunsToColorEndOverTheLifetime all build a CPointEmitter. ARateOfZeroEmitsNothing builds a CRectangleEmitter. Nothing in their names or comments says that the behaviour belongs to that kind, because it does not: these are rules of emission in general.

The header explains why one kind is not enough. Both classes reach the shared emit through their own override of run, both override placeParticle, and the rectangle emitter additionally overrides drawStartScale. The shared part is therefore entered from two places and calls back into code that differs. If one override stopped forwarding to emit, a test on the other class would stay green.

The zero-rate case shows the gap in the opposite direction. It proves that the rectangle emitter returns true from run(1000) and leaves the array empty, but these lines leave the same question open for the point emitter. The choice of class looks incidental, so I want to remove the choice rather than pick a better one.

The simplest remedy would be to copy each test and swap the class name. I reject that because the bodies would be identical except for one line, and they would drift apart with the first change to an expected value. A loop over base pointers inside each test does not work well either, since getSettings and the placement setters are declared on the two derived classes and not on CBaseEmitter. The bodies need the concrete type.

Typed tests from the framework that the file already uses fit this exactly. One body is compiled for CPointEmitter and again for CRectangleEmitter, and every call such as emitter->getSettings() resolves against the real class. I call the suite SharedEmission and list the two kinds once, so that a converted test only swaps its macro and its construction line. The assertions inside the bodies do not need to change.

By default, typed suites are told apart by an index, so a failure would read as kind 0 or kind 1. I give the suite a small name generator that returns Point or Rectangle, which makes the broken class obvious from the test name. It compares types with std::is_same_v, so the file should include the type_traits header itself instead of relying on another header to bring it in.

The full-array test shows what conversion gives. With a capacity of 3 and a rate of 100 per second, a run of 35 ms makes 3 particles due and leaves 5 ms. Under the present lines, that arithmetic is confirmed for a CPointEmitter only. Under the new ones, the same 35 ms goes through CRectangleEmitter::run as well, and it must fill the same 3 slots.

Grow times need a little more thought, because the rectangle emitter draws its start scale with a spread. The test sets scaleRange to (2, 4) and does not touch scaleVariation next to it, and SEmitterSettings defaults that spread to 0. With no spread, the start scale should be 2 for both kinds, so the existing expectations probably hold unchanged. A range of (499, 499) against a lifetime of 500 must still keep 499 ms of growth. I record the reason in a comment, since someone who later sets a spread there would break the rectangle half.

The colour test is simpler. Start and end colour live in the settings that both kinds hold, and the lifetime is fixed at 2000 ms, so the speeds that its comment describes, -0.5 for alpha and +0.5 for red, apply equally to a rectangle particle. Only the constructed class changes there.

Two shared rules deserve cases of their own. The first is the origin. The placement ranges mean different things for the two classes, a radius for one and two frame extents for the other, so I add a pair of overloads that set them to zero. With zero ranges, a particle has no offset, and its position must equal the origin exactly, which avoids any tolerance. I set the ranges explicitly so that the test does not depend on constructor defaults.

I let the origin move between two runs, because a node that travels does the same thing. At 1000 particles per second, each 10 ms run gives 10 particles. The first ten must sit at (100, 50), and the next ten at (-30, 8). A rectangle emitter that ignored the origin would put them at (0, 0) and fail. An emitter that rewrote old slots would also fail, since the first ten are checked after the second run.

The second rule is that the settings arrive in the particle. Ranges with equal ends return their first value without a draw, as drawFromRange documents, so each field has one correct answer and no seed is needed. I use different values for the fields, for example accelerations of 1 and -2 and an angle of 45 against an angular velocity of -15, so that two swapped fields cannot cancel out. For velocity, I turn (30, 40) by 90 degrees with the engine's own rotateBy and compare against that, which keeps the test independent of how the rotation is written.

I leave some things alone on purpose. RemainderCarriesTheFractionOfAParticle stays with the point emitter, because it probably relies on the default rate, and I do not want to claim that the rectangle emitter starts with the same one. I also do not write down the rectangle emitter's draw order, since the header does not spell it out and a guess would only be a fragile test.

The visible effect is limited to test names. The converted cases move from the ParticleEmitter suite to SharedEmission/Point and SharedEmission/Rectangle, so a filter that names one of them by its old full name has to be adapted. Each keeps its own name after the dot, and every assertion that runs today still runs for the class it covers now. No engine code has to change for this.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "engine/content/ParticleEmitterFactory.h"
 #include "engine/content/ParticleProcessors.h"
@@ -54,6 +55,30 @@
   return reader;
 }
 
+// Tests of what the two emitter kinds have in common run once for each kind: both emit through the
+// same code, but each enters it from its own run and brings its own placement and start scale.
+template <typename TEmitter>
+class SharedEmission : public ::testing::Test {};
+
+using EmitterKinds = ::testing::Types<CPointEmitter, CRectangleEmitter>;
+
+// Puts the kind into the suite's name, where the framework would otherwise put an index.
+struct EmitterKindNames {
+  template <typename TEmitter>
+  static std::string GetName(int) {
+    return std::is_same_v<TEmitter, CPointEmitter> ? "Point" : "Rectangle";
+  }
+};
+
+TYPED_TEST_SUITE(SharedEmission, EmitterKinds, EmitterKindNames);
+
+// Sets the kind's own placement ranges to zero, so that particles start without an offset.
+void collapsePlacement(CPointEmitter& e) { e.setRadiusRange(vector2df(0, 0)); }
+void collapsePlacement(CRectangleEmitter& e) {
+  e.setXRange(vector2df(0, 0));
+  e.setYRange(vector2df(0, 0));
+}
+
 TEST(ParticleEmitter, RemainderCarriesTheFractionOfAParticle) {
   ParticleArray store(500);
   RefHolder<CPointEmitter> emitter(new CPointEmitter(ContentKey()));
@@ -74,9 +99,9 @@
 // At 100 per second a particle is due every 10 ms. The second run has 5 + 100 = 105 ms, so 10
 // particles are due. None fits, yet the 100 ms is still spent, leaving 5 again, and the capacity
 // stays at 3.
-TEST(ParticleEmitter, AFullArrayDropsParticlesButStillSpendsTheirTime) {
+TYPED_TEST(SharedEmission, AFullArrayDropsParticlesButStillSpendsTheirTime) {
   ParticleArray store(3);
-  RefHolder<CPointEmitter> emitter(new CPointEmitter(ContentKey()));
+  RefHolder<TypeParam> emitter(new TypeParam(ContentKey()));
   emitter->setParticleArray(&store.particles);
   emitter->setPPSRange(vector2df(100, 100));
   // 35 ms at 100 per second: 3 due, 5 ms left.
@@ -95,9 +120,9 @@
 }
 
 // A rate of zero still lets run return true; it simply emits nothing over a whole second.
-TEST(ParticleEmitter, ARateOfZeroEmitsNothing) {
+TYPED_TEST(SharedEmission, ARateOfZeroEmitsNothing) {
   ParticleArray store(500);
-  RefHolder<CRectangleEmitter> emitter(new CRectangleEmitter(ContentKey()));
+  RefHolder<TypeParam> emitter(new TypeParam(ContentKey()));
   emitter->setParticleArray(&store.particles);
   emitter->setPPSRange(vector2df(0, 0));
   EXPECT_TRUE(emitter->run(1000));
@@ -105,8 +130,8 @@
 }
 
 // With no particle array set, the first scheduler update detaches the emitter's task.
-TEST(ParticleEmitter, WithoutAnArrayTheTaskLeavesItsScheduler) {
-  RefHolder<CPointEmitter> emitter(new CPointEmitter(ContentKey()));
+TYPED_TEST(SharedEmission, WithoutAnArrayTheTaskLeavesItsScheduler) {
+  RefHolder<TypeParam> emitter(new TypeParam(ContentKey()));
   RefHolder<core::CTaskScheduler> scheduler(new core::CTaskScheduler());
   EXPECT_TRUE(emitter->attachToScheduler(scheduler.get()));
   EXPECT_EQ(emitter->getScheduler(), scheduler.get());
@@ -212,7 +237,58 @@
   }
 }
 
-TEST(ParticleEmitter, GrowTimeNotBelowTheLifetimeBecomesZero) {
+// Without an offset, every particle starts exactly on the origin that its run had. Moving the
+// origin afterwards leaves the earlier particles where they are.
+TYPED_TEST(SharedEmission, ParticlesStartAtTheOriginOfTheirRun) {
+  ParticleArray store(20);
+  RefHolder<TypeParam> emitter(new TypeParam(ContentKey()));
+  emitter->setParticleArray(&store.particles);
+  emitter->setPPSRange(vector2df(1000, 1000));
+  collapsePlacement(*emitter.get());
+  const vector2df firstOrigin(100, 50);
+  const vector2df secondOrigin(-30, 8);
+  // 1000 per second for 10 ms gives 10 particles in each run.
+  emitter->setOrigin(firstOrigin);
+  emitter->run(10);
+  ASSERT_EQ(store.particles.size(), 10u);
+  emitter->setOrigin(secondOrigin);
+  emitter->run(10);
+  ASSERT_EQ(store.particles.size(), 20u);
+  for (u32 i = 0; i < 20; ++i) EXPECT_EQ(store.particles[i].position, i < 10 ? firstOrigin : secondOrigin) << i;
+}
+
+// Ranges with equal ends leave nothing to chance, so each setting can be read back from the
+// particles. The values differ from field to field, so that swapped fields would show.
+TYPED_TEST(SharedEmission, MotionSettingsReachTheParticles) {
+  ParticleArray store(10);
+  RefHolder<TypeParam> emitter(new TypeParam(ContentKey()));
+  emitter->setParticleArray(&store.particles);
+  emitter->setPPSRange(vector2df(100, 100));
+  emitter->setLifeTimeRange(vector2df(3000, 3000));
+  SEmitterSettings& s = emitter->getSettings();
+  s.velocityXRange = vector2df(30, 30);
+  s.velocityYRange = vector2df(40, 40);
+  s.velocityRotationAngleRange = vector2df(90, 90);
+  s.accelXRange = vector2df(1, 1);
+  s.accelYRange = vector2df(-2, -2);
+  s.angleRange = vector2df(45, 45);
+  s.angVelocityRange = vector2df(-15, -15);
+  emitter->run(20);
+  ASSERT_EQ(store.particles.size(), 2u);
+  vector2df turnedVelocity(30, 40);
+  turnedVelocity.rotateBy(90);
+  for (const SParticle& p : store.particles) {
+    EXPECT_EQ(p.lifeTime, 3000u);
+    EXPECT_EQ(p.velocity, turnedVelocity);
+    EXPECT_EQ(p.acceleration, vector2df(1, -2));
+    EXPECT_EQ(p.angle, 45.0f);
+    EXPECT_EQ(p.angularVelocity, -15.0f);
+  }
+}
+
+// The rectangle emitter's spread of the start scale stays at its default of 0 here, so both kinds
+// start at the first value of scaleRange.
+TYPED_TEST(SharedEmission, GrowTimeNotBelowTheLifetimeBecomesZero) {
   struct Case {
     vector2df growRange;
     f32 expectedGrow;
@@ -225,7 +301,7 @@
   };
   for (const Case& c : cases) {
     ParticleArray store(10);
-    RefHolder<CPointEmitter> emitter(new CPointEmitter(ContentKey()));
+    RefHolder<TypeParam> emitter(new TypeParam(ContentKey()));
     emitter->setParticleArray(&store.particles);
     emitter->setLifeTimeRange(vector2df(500, 500));
     emitter->getSettings().scaleRange = vector2df(2, 4);
@@ -375,9 +451,9 @@
 
 // Colours are ARGB words: alpha goes from 1 to 0 and red from 0 to 1 over 2 s, so their speeds are
 // -0.5 and +0.5 per second. Green stays 0.
-TEST(ParticleEmitter, ColourStartsAtColorStartAndRunsToColorEndOverTheLifetime) {
+TYPED_TEST(SharedEmission, ColourStartsAtColorStartAndRunsToColorEndOverTheLifetime) {
   ParticleArray store(10);
-  RefHolder<CPointEmitter> emitter(new CPointEmitter(ContentKey()));
+  RefHolder<TypeParam> emitter(new TypeParam(ContentKey()));
   emitter->setParticleArray(&store.particles);
   emitter->setLifeTimeRange(vector2df(2000, 2000));
   emitter->getSettings().colorStart = SColor(0xFF0000FFu);
